The apply benchmark takes every application back, but outside the timing, and it never looks at whether the board really returned to its earlier state. The cost of "Rückgängig" and "Wiederholen" on the fitted merge therefore appears in no figure, and an undo that restored nothing would go unnoticed while the iterations stopped doing equal work. Please have the benchmark run also report what undoing and redoing that application costs, one figure for the pair being enough. The run should end with an error when an undo does not bring the earlier board back, in the apply benchmark too.

BM_ApplySelectionWithFitting pauses the timer once applySelection returns, checks that field 50 holds 1007 and field 38 holds 1001, calls undoApplication and resumes. The undo is there only to reset the board, so its cost is deliberately kept out of the figure. Redo is not called in that loop at all. Undo and redo are commands a user waits for just as much as for the application, and they have to write the same fitted fields back and forth, so a slowdown there deserves a number of its own.

The second gap is in the reset itself. The header comment says that each application is taken back so that every iteration does the same work, but the loop only verifies the state after applying, never the state after undoing. Suppose undoApplication restored nothing. After the first iteration field 50 holds 1007 and field 38 holds 1001, and the next iteration applies the prepared tile 1000 over that. Even if that application had nothing left to change, the present condition would still read 1007 and 1001 and pass, although the loop would then be timing something other than a fresh merge.

So I want two checks: the merge is on the board, and the board is back where it started. The first exists already, written out inside the benchmark with its own fprintf and exit. Since a second benchmark needs it too, it belongs in Fixture, which already prepares the selection for this scenario. I keep its text, "the merge was not fitted", and the exit code 1, so the existing failure looks the same as before.

For the second check I compare the whole board with a copy taken at the end of the Fixture constructor. Testing only fields 50 and 38 would be shorter, but the undo promises to take back every field the application changed, and a comparison of all fields holds it to that, rotation and steps included. Field has a defaulted equality and BoardFields is a std::array, so the comparison needs no helper. Copying after selectField(50) is safe, because selecting a field does not change the board.

For the timing I alternate undoApplication and redoApplication on a single application made before the loop. After the redo, the board and the undo ring are ready for the next undo, so no untimed reset step is needed and only the checks sit between PauseTiming and ResumeTiming. Two separate benchmarks would tell undo from redo, but each would have to run the other command untimed on every iteration. Both commands probably write their states through the same code in Editor, so one figure for the pair should reveal a regression in either, and it can be split later if it ever needs explaining.

With working commands, one iteration goes like this. The board starts with 1007 on field 50 and 1001 on field 38. The undo makes it equal to m_unapplied, requireTakenBack passes, the redo puts 1007 and 1001 back, and requireMerge passes. If the undo did nothing, field 50 would still hold 1007, the board would differ from the copy, and the run would end with "the application was not taken back". In the apply benchmark, the same broken undo now stops the run in the first iteration instead of slipping through.

The application made before the loop needs no check of its own. If it left the board unchanged, there would be nothing to undo or redo, and requireMerge would fail in the first iteration. A redo that fails to restore the merge is reported with the same words as a merge that was never fitted. That is slightly loose for the redo case, but it names the right fields' problem, and I prefer it to a third message.

The undo ring has a fixed number of slots and starts again at slot 0 after the last one, so I considered whether a long run could lose its group. Each redo records one group, and the following undo takes that group back, so the position swings between two values and never climbs. The redo list behaves likewise, since every redo removes the group that the undo kept. No application happens inside the loop, so nothing empties that list in between.

The header comment describes what the run measures, so it has to mention the undo and redo pair beside the status line's check. The timed part of the apply benchmark stays just applySelection, because the new board comparison runs while the timer is paused; its figure should therefore remain comparable with earlier ones. There is no separate test to write: the two checks are what pins the behaviour down, and they run on every iteration of both benchmarks.

@@ -2,7 +2,8 @@
 // fitted and the selection's large picture composed, the target and the
 // belt it runs into recorded and redrawn. Each application is taken back
 // (untimed) so every iteration does the same work. Beside it, in the same
-// run, the status line's check after a change: the pair check and its
+// run, undo and redo of that application, timed together as one pair, and
+// the status line's check after a change: the pair check and its
 // verdict in words, on each bundled board.
 
 #include "BundledEditor.h"
@@ -29,6 +30,7 @@
             editor().cells()[size_t(belt.cell)].rotation = belt.rotation;
         }
         editor().selectField(50);
+        m_unapplied = editor().cells();
     }
 
     void prepare()
@@ -36,6 +38,28 @@
         editor().selection().tileId = 1000;
         editor().selection().rotation = 0;
     }
+
+    // These checks end the run when the work timed was not done.
+    void requireMerge()
+    {
+        if (editor().cells()[50].tileId != 1007 || editor().cells()[38].tileId != 1001)
+            fail("the merge was not fitted");
+    }
+
+    void requireTakenBack()
+    {
+        if (editor().cells() != m_unapplied)
+            fail("the application was not taken back");
+    }
+
+private:
+    [[noreturn]] static void fail(const char *problem)
+    {
+        std::fprintf(stderr, "%s\n", problem);
+        std::exit(1);
+    }
+
+    BoardFields m_unapplied; // the board before the application
 };
 
 void BM_ApplySelectionWithFitting(benchmark::State &state)
@@ -48,15 +72,34 @@
         state.ResumeTiming();
         editor.applySelection();
         state.PauseTiming();
-        if (editor.cells()[50].tileId != 1007 || editor.cells()[38].tileId != 1001) {
-            std::fprintf(stderr, "the merge was not fitted\n");
-            std::exit(1);
-        }
+        fixture.requireMerge();
         editor.undoApplication();
+        fixture.requireTakenBack();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ApplySelectionWithFitting)->Unit(benchmark::kMicrosecond);
+
+// One application undone and redone in turn: the redo leaves the board as
+// the next undo needs it, so both are timed and only the checks are not.
+void BM_UndoRedoApplication(benchmark::State &state)
+{
+    Fixture fixture;
+    Editor &editor = fixture.editor();
+    fixture.prepare();
+    editor.applySelection();
+    for (auto _ : state) {
+        editor.undoApplication();
+        state.PauseTiming();
+        fixture.requireTakenBack();
+        state.ResumeTiming();
+        editor.redoApplication();
+        state.PauseTiming();
+        fixture.requireMerge();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoRedoApplication)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusLineCheck(benchmark::State &state)
 {
